A font whose /Subtype is not one the inspection handles gets a finding that says only "has a missing or unknown /Subtype". The reader cannot tell whether the entry is absent, misspelled or not a name, and has to open the PDF to find out. When the entry holds a value, the finding should also say what that is: the name as a PDF file writes it, cut if very long, or the kind of value that stands there instead of a name. Keep the present wording as the start of the message, and unchanged when there is no value.

When `record_font` meets a font for the first time, it asks the resolver for the name under /Subtype and compares it with `kRecordedSubtypes`. If there is no name, or the name is not in that table, the font goes into `unknown_subtype_fonts`, one entry is pushed to `findings.font_subtype`, and the function returns without recording the font. The text of that entry is a fixed literal, so it is the same whatever the file holds.

The cause is that the lookup discards the reason before the message is built. `resolver.name` gives an empty optional for an absent key, for a reference that dangles and for a value of another kind, so the branch cannot tell these cases apart. Where a name does exist, the branch has it in `subtype_name` but does not pass it on. These cases need different repairs: a misspelled name is a typing error in the producer, while an integer under /Subtype points to a more basic fault in how the dictionary is written.

Two inputs show this. A font with /Subtype /Type2 gives the label followed by "has a missing or unknown /Subtype" today, and a font with /Subtype 1 gives the same words. With the new lines the first ends in "has a missing or unknown /Subtype (/Type2)" and the second in "has a missing or unknown /Subtype (an integer, not a name)". A font without the key keeps exactly today's text.

I replace `resolver.name` with `resolver.entry`, which returns the resolved value of whatever kind. The resolver's own contract says that callers who must tell a missing entry from one of the wrong kind should ask `entry` and look at the kind themselves. The alternative is to keep `resolver.name` and do a second lookup only on the failing path, but that reads the same key twice and leaves two places that must agree on what counts as a name. With one lookup, the condition and the description work from the same object. Both lookups resolve the stored value in the same way, so an error from a bad reference chain still leaves the function at this point.

The condition has to stay equivalent. A font passes only if the entry exists, is a name and is in the table, which is what the old pair of tests amounts to. After the branch, `subtype` is built from `bytes()` of the same object, and that is safe because the branch has already returned for everything that is not a name. Recorded fonts therefore reach `inspect_font_dictionary` with the same string as before.

I keep the old wording as a prefix and put the detail in parentheses after it. Separate sentences such as "has no /Subtype" would read a little better, but they would change the text for the missing case too, and anyone who searches findings for the present phrase would lose them. With a suffix, a search for the phrase still works, and only a comparison with the whole message notices the difference, and then only when the entry holds a value. Any existing test that compares the full text for a font with an unknown name still has to be checked for that reason.

The name comes from the document, so I do not want to copy its bytes raw into a message. The object model decodes #xx escapes, which means that a name can hold spaces, control bytes or bytes that are not valid UTF-8, and the findings are probably handed on as text. `written_name` therefore writes the name back in PDF syntax: printable ASCII bytes stand as they are, while the delimiters, the number sign and every other byte become #xx. A name stored as "True Type" is shown as /True#20Type, which makes the stray space obvious and matches a form that can be searched for in the file.

Length needs a bound as well, because an object can hold a name far longer than anyone wants in a report. `kShownSubtypeBytes` is 64, which leaves ample room for the recorded subtypes and for plausible misspellings of them. A longer name is cut after 64 of its own bytes and followed by three dots. The limit counts the bytes of the name before escaping, so an escape is never split, and the escaped text can take at most three characters for each of those bytes. A name that really ends in three dots looks like a cut one, which I accept in a message meant for people.

For values that are not names, I give the kind and not the value. Printing an array or a dictionary would need a serialiser, and the useful fact is that the entry has the wrong type. `kind_phrase` covers every `pdf::Kind`, so a compiler that warns about unhandled enumerators will point here if a kind is added. The null and reference cases are there for completeness: null is handled before the call, and a resolved value should not be a reference.

A stored null deserves its own decision. PDF treats a dictionary entry whose value is null as if the entry were absent, but the resolver returns it as a null object and not as an empty optional. `describe_subtype` therefore returns an empty string for both, and the message for /Subtype null stays as it is now. A dangling reference resolves to nothing and gets the same short message. An empty name is still a name, so it appears as a lone slash in the parentheses.

The detail is built inside the check on `unknown_subtype_fonts`, so a font that content selects many times is still reported once, and the text is put together only for that one report. The object id and the label are passed to `font_failure` as before. No declaration has to change, because the helpers are free functions in the unnamed namespace and need nothing from the scanner's state.

A test should pin the message for an unknown name, for a name with a space, for a non-name value such as an integer, and for an absent key, the last with exactly the present text. A name of 64 bytes and one of 65 fix the cut: the first is shown whole, and the second ends in three dots. It is also worth using one such font twice and expecting a single finding, and checking that a /TrueType font still gives no finding in this list.

@@ -1,7 +1,11 @@
 #include "base/depth_guard.h"
 #include "fonts/font_dictionaries.h"
 #include "fonts/scanner.h"
+#include "pdf/object.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessora::fonts {
@@ -11,10 +15,57 @@
 constexpr std::string_view kRecordedSubtypes[] = {"Type0",   "Type1",        "Type3",       "MMType1",
                                                   "TrueType", "CIDFontType0", "CIDFontType2"};
 
+// How much of an unknown /Subtype name a finding shows, in bytes of the name.
+constexpr size_t kShownSubtypeBytes = 64;
+
 bool is_recorded_subtype(std::string_view subtype) {
     for (std::string_view recorded : kRecordedSubtypes)
         if (subtype == recorded) return true;
     return false;
+}
+
+// A name as a PDF file writes it: delimiters, '#' and every byte that is not
+// printable ASCII as #xx. A name past kShownSubtypeBytes is cut and ends in "...".
+std::string written_name(std::string_view name) {
+    constexpr std::string_view kDelimiters = "#()<>[]{}/%";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string written = "/";
+    for (const char c : name.substr(0, kShownSubtypeBytes)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= '!' && byte <= '~' && kDelimiters.find(c) == std::string_view::npos) {
+            written += c;
+        } else {
+            written += '#';
+            written += kHexDigits[byte >> 4];
+            written += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kShownSubtypeBytes) written += "...";
+    return written;
+}
+
+std::string_view kind_phrase(pdf::Kind kind) {
+    switch (kind) {
+        case pdf::Kind::Null: return "null";
+        case pdf::Kind::Boolean: return "a boolean";
+        case pdf::Kind::Integer: return "an integer";
+        case pdf::Kind::Real: return "a real";
+        case pdf::Kind::Name: return "a name";
+        case pdf::Kind::String: return "a string";
+        case pdf::Kind::Array: return "an array";
+        case pdf::Kind::Dictionary: return "a dictionary";
+        case pdf::Kind::Stream: return "a stream";
+        case pdf::Kind::Reference: return "a reference";
+    }
+    return "an unknown value";
+}
+
+// What an unusable /Subtype holds, as the end of the finding's text; empty
+// when it holds nothing (a stored null counts as a missing entry).
+std::string describe_subtype(const std::optional<pdf::Object>& found) {
+    if (!found || found->is_null()) return {};
+    if (found->is_name()) return " (" + written_name(found->bytes()) + ")";
+    return " (" + std::string(kind_phrase(found->kind)) + ", not a name)";
 }
 
 void append_occurrences(FontUse& use, std::span<const content::FontTextRun> runs) {
@@ -41,15 +92,17 @@
     const pdf::Dictionary& font = *resolved->dictionary;
     const std::optional<PdfObjectId> id =
         selected.key.is_object() ? std::optional<PdfObjectId>(selected.key.object_id()) : std::nullopt;
-    TESSORA_TRY(subtype_name, resolver.name(font, "Subtype"));
-    if (!subtype_name || !is_recorded_subtype(*subtype_name)) {
-        // No check knows what such a font holds; it is reported once and
-        // otherwise left alone.
-        if (unknown_subtype_fonts.insert(selected.key).second)
-            findings.font_subtype.push_back(font_failure(id, selected.label, "has a missing or unknown /Subtype"));
+    TESSORA_TRY(found_subtype, resolver.entry(font, "Subtype"));
+    if (!found_subtype || !found_subtype->is_name() || !is_recorded_subtype(found_subtype->bytes())) {
+        // No check knows what such a font holds; it is reported once, with
+        // what stands under /Subtype, and otherwise left alone.
+        if (unknown_subtype_fonts.insert(selected.key).second) {
+            const std::string text = "has a missing or unknown /Subtype" + describe_subtype(found_subtype);
+            findings.font_subtype.push_back(font_failure(id, selected.label, text));
+        }
         return {};
     }
-    const std::string subtype(*subtype_name);
+    const std::string subtype(found_subtype->bytes());
 
     TESSORA_TRY_VOID(inspect_font_dictionary(font, id, selected.label, subtype));
     // The kind checks that read only the dictionary join here, in this order:
